The result card can return to its normal size and slow its heart before the relationship change has finished counting down. This happens because the slider's end alone decides when the card settles, although the counter has a duration of its own. A card with no slider does not settle at all: it stays enlarged with a fast heart after the count is over. The card should settle once the slider and the counter have both finished, or once the counter has finished if there is no slider. Cards whose slider runs at least as long as the counter should behave as they do now.

In Animate, the completion of the growing Scale tween starts two things side by side: the slider tween, which lasts _sliderTime, and the Tweens::To<double> counter, which lasts _durationTween and brings _tempRelationship to 0. The shrink back to {1, 1, 1} hangs on the slider tween's OnComplete only. The comment above the counter already says that either of the two may end first, yet the settling step is written as if the slider always ended last.

That gives two faults with one cause. If the counter is the slower one, the slider's completion schedules the shrink after _delayTween while the number is still moving, and the heart goes back to speed 1 when the shrink is done. If _relationSlider is null, the whole if (slider) branch is skipped. The counter still runs, but nothing starts the shrink, so the card stays at 1.1 and the heart keeps kBusyHeartSpeed.

Take a change of 20 with _sliderTime 1, _durationTween 4, _delayTween 1 and _scaleDownTime 1, and measure from the moment the growth ends. Today the slider finishes at second 1, the shrink begins at second 2, and the heart slows at second 3. The counter uses the default ease, which is OutQuad unless something changes it. It therefore stands at 5 at second 2 and at 1 at second 3, so the card has settled while the text still shows a change to come. With the settling tied to the later end, the counter finishes at second 4, the shrink begins at second 5 and the heart slows at second 6.

The second example is the same change on a card without a slider, with _durationTween 1. Today the counter reaches 0 at second 1 and nothing follows, so the scale stays at {1.1, 1.1, 1.1} and the heart's _Speed stays at 1.618. With my lines the counter is the only tween to wait for. Its completion starts the shrink, which begins at second 2 and ends at second 3 with the heart at 1.

I move the settling step into one local callable, settle, and let both tweens report their end through a second one, ended, which decrements a shared count. The count starts at 2 when there is a slider and at 1 when there is none, and the report that brings it to 0 calls settle. The count has to be set before either tween starts, so that a very short slider tween cannot bring it to 0 before the counter is accounted for. A plain int behind a shared_ptr is enough, because both tweens are stepped by the same frame loop.

I considered comparing _sliderTime with _durationTween and attaching the settling to the longer one. That needs a rule for equal durations and a separate path for the missing slider, and it relies on configured times where the completions themselves are available. A Sequence with Join would also wait for both tweens. However, its tweens belong to the sequence and are controlled through it, which changes how they can be killed by target. Keeping two independent tweens leaves that behaviour alone.

The count could have been a member of the controller, but it only has meaning within one run of Animate. As a captured local it belongs to that run and needs no resetting. It also keeps the class declaration as it is. The callbacks still reach the controller only through mine, so they hold no strong reference to it, and settle gives up when the controller is gone, just as the present callback does.

The call to UpdateReleationshipText moves into settle with the shrink. It is needed when the slider ends last, because by then the counter has stopped redrawing and the text shows a percentage from the middle of the slide. In that case settle runs at the slider's end, exactly when the refresh happens today. When the counter ends last, its own final step has just drawn the text with the slider already at rest, so the additional refresh writes the same text again.

The duration fields all default to 1, so by default both tweens start together and should end in the same update. The shrink then begins in that same update, and the visible timing stays as it is. One limit remains as it is now: a slider destroyed while it is moving ends its tween without a completion callback, so the card does not settle in that case. The result screen calls Setup and forgets the task, and Setup ends after its wait, so the later shrink delays no caller.

Tests should pin down three cases. With a counter longer than the slider plus _delayTween, the scale must still be 1.1 and the heart still fast when the slider has ended, and both must return to 1 after the counter's end, the delay and the shrink. With no slider, the card must return to scale 1 and heart speed 1. With a slider longer than the counter, the shrink must still follow the slider's end, and the text must show the final percentage.

@@ -3,7 +3,8 @@
  * value and the pending change, draws the card at the old value, waits for _delayStart and calls
  * Animate only if the change is not zero. Animate chains its tweens by completion: the card grows,
  * then the slider runs to the new total while a counter brings _tempRelationship to 0, and the
- * slider's end leads to the shrink. The counter redraws the text at each step.
+ * later of the two ends leads to the shrink. On a card without a slider the counter's end alone
+ * leads to it. The counter redraws the text at each step.
  */
 #include "screens/result/CharacterUIContent.h"
 
@@ -63,26 +64,36 @@
   std::weak_ptr<Engine::Component> weak = shared_from_this();
   auto card = OwnerRef();
   auto mine = [weak] { return std::static_pointer_cast<CharacterUIContentController>(weak.lock()); };
+  // The last part of the animation: the card returns to its normal size, and the heart to its
+  // normal beat once the card is there.
+  auto settle = [mine] {
+    auto settled = mine();
+    if (!settled) return;
+    // The counter redraws the text only while it runs, so a slider slower than the counter would
+    // leave the text on a passing value.
+    settled->UpdateReleationshipText();
+    Engine::Tweens::Scale(settled->OwnerRef(), {1, 1, 1}, settled->_scaleDownTime)
+        .SetDelay(settled->_delayTween)
+        .OnComplete([mine] {
+          if (auto done = mine()) done->SetHeartSpeed(1);
+        });
+  };
   Engine::Tweens::Scale(card, {1.1f, 1.1f, 1.1f}, _scaleUpTime)
       .SetEase(Engine::Ease::OutElastic)
-      .OnComplete([mine, target] {
+      .OnComplete([mine, settle, target] {
         auto self = mine();
         if (!self || self->Owner().IsDestroyed()) return;
         auto slider = self->_characterUIContent ? self->_characterUIContent->_relationSlider : nullptr;
+        // The tweens still to end before the card may settle: the slider's and the counter's, or
+        // the counter's alone on a card without a slider. Counted before either of them starts.
+        auto running = std::make_shared<int>(slider ? 2 : 1);
+        auto ended = [settle, running] {
+          if (--*running == 0) settle();
+        };
         if (slider) {
           Engine::UITweens::SliderValue(slider, static_cast<float>(target), self->_sliderTime)
               .SetEase(Engine::Ease::OutExpo)
-              .OnComplete([mine] {
-                auto settled = mine();
-                if (!settled) return;
-                // A slider slower than the counter would leave the text on a passing value.
-                settled->UpdateReleationshipText();
-                Engine::Tweens::Scale(settled->OwnerRef(), {1, 1, 1}, settled->_scaleDownTime)
-                    .SetDelay(settled->_delayTween)
-                    .OnComplete([mine] {
-                      if (auto done = mine()) done->SetHeartSpeed(1);
-                    });
-              });
+              .OnComplete(ended);
         }
         std::shared_ptr<Engine::Component> counted = self;
         // Runs beside the slider tween with a duration of its own, so either of the two may end
@@ -100,7 +111,8 @@
               c->_tempRelationship = static_cast<int>(std::lround(v));
               c->UpdateReleationshipText();
             },
-            0.0, self->_durationTween, counted);
+            0.0, self->_durationTween, counted)
+            .OnComplete(ended);
       });
 }
 
